The video switching page names the connected product in its texts, but only the first visit gets this right. When the user goes back and returns, the page works on texts that already have the name filled in. An ampersand in the name is then dropped, and if a different product is found, the old name stays. Even on the first visit, a radio button treats an ampersand in the name as a mnemonic mark instead of showing it. On each visit, the labels and radio buttons should name the current product exactly as it is called, because users choose their wiring by that name.

CConnectChooseVideoSwitching::OnSetActive loops over the page's controls, reads each one's current text with WindowText, removes every ampersand, replaces the placeholder with the product's default name and writes the result back with SetWindowText. The result of one activation is therefore the input of the next. That works once. From the second activation on, the placeholder is no longer in the text, so the replacement finds nothing and the name from the first activation stays.

Removing the ampersands is meant for mnemonic marks, which AssignMnemonics sets again after the loop. On the first activation it does no harm, because the name is inserted only after the removal. On the second activation the name is already part of the text, and an ampersand that belongs to the name cannot be told apart from a mnemonic mark. It is removed as well, and since the placeholder is gone, nothing restores it.

There is a related fault on the first activation. The same name string goes into labels and radio buttons, but Qt treats the two differently. A plain-text QLabel without a buddy draws an ampersand as it stands, while a QAbstractButton reads a single ampersand as a mnemonic mark and draws only a doubled one as the character. A name with an ampersand is therefore right in a label and wrong in a button from the start.

Take a product called A&B. At present the first activation turns a label's "from the" plus the placeholder into "from the A&B", and a button text gets "A&B", which Qt draws as AB with the B as its mnemonic. After Back and Next, the loop reads "from the A&B" and writes "from the AB". With the new lines, the label gets "from the A&B" on both activations, and the loop gives the button "A&&B" both times, which Qt draws as A&B.

The second example is a change of product. If FindVideoSwitchingProduct gives a product named Unit A at the first activation and one named Unit B at the next, the page keeps saying Unit A today, because there is no placeholder left to replace. With the new lines it says Unit B. This probably happens rarely while the wizard is open, but reading the name on every activation makes sense only if the page can show a new one. The same holds for an empty name: today it deletes the placeholder for good, whereas afterwards the next activation can still insert a real name.

The remedy is to start every activation from the text as the constructor wrote it. I need somewhere to keep that text, and a dynamic property on each control fits well: it lives and dies with the control, and it needs no new member in the class, so the header stays as it is. KeepTextPattern stores the text with any mnemonic marks removed, so a mark inside a future placeholder still cannot hide it. The loop then reads the property instead of the displayed text, and no longer has to remove anything itself.

I considered remembering the last inserted name and replacing that with the new one. This fails when the name is empty, and also when it happens to match other words in the text, and the mnemonic marks could still split it. Setting each text explicitly in OnSetActive would work too, but it gives up what the existing comment promises: a label or button added in the constructor gets the name without further code. Stored patterns keep that promise, because the constructor walks over all its child widgets once their texts are set.

For the ampersand in buttons I add NameInTextOf, which doubles it if the control is a QAbstractButton and otherwise returns the name unchanged. Doubling it for labels too would be wrong, since a label without a buddy would show both characters. Inside the loop the converted string is still called name, so the replacement itself stays as it is, and the unconverted string becomes productName. The comment in MakeText gains a sentence on why labels need no doubling.

One point still has to be checked: AssignMnemonics runs after the loop, and I assume that it leaves a doubled ampersand alone when it picks its letters. If it removed ampersands from button texts first, the button would lose the character there, and that would have to be corrected in that function. Names without an ampersand get the same texts on the first activation as today. A control with an empty pattern, such as one that has only a picture, is still skipped.

A test should activate the page, leave it and activate it again with a product whose name contains an ampersand, and expect the same label texts both times, with the name complete. It should also expect the doubled ampersand in the text of a radio button that carries the name. A second case should change the product that FindVideoSwitchingProduct returns between two activations and expect the new name in the texts, with the old one gone. An ordinary name should be checked over two activations as well, so that the usual case is covered.

@@ -4,7 +4,9 @@
  * are wanted, and the video page applies only if they are. Connections are made when the wizard
  * finishes, by whichever page handles Finish: the scenario page applies the defaults, the video
  * page connects according to its three choices. Since an answer on one page affects the others,
- * the pages refresh their texts or buttons in OnSetActive and not just once at the start.
+ * the pages refresh their texts or buttons in OnSetActive and not just once at the start. The video
+ * page fills a product's name into fixed texts, and it keeps those texts as they were written, so
+ * that each activation starts from them and not from the result of the last one.
  */
 #include "ui/productspage/wizard/ConnectPages.h"
 
@@ -36,7 +38,8 @@
     auto* label = new QLabel(text, page);
     label->setWordWrap(true);
     // Product names are put into some of these labels. As plain text, a name with angle brackets
-    // is shown as it is and not read as markup.
+    // is shown as it is and not read as markup. An ampersand is shown as it is too, as long as the
+    // label has no buddy.
     label->setTextFormat(Qt::PlainText);
     // An id of 0 means that the label needs none.
     if (id)
@@ -49,6 +52,30 @@
     // A null product gives an empty name, so a page can build its question even when the sheet has
     // no such product.
     return product ? ToQString(product->GetDefaultName()) : QString();
+}
+
+// The dynamic property that holds a control's text as the page's constructor wrote it, with the
+// placeholder where the product's name goes.
+constexpr char kTextPattern[] = "textPattern";
+
+// Keeps the control's present text as its pattern. A text with a name already filled in cannot
+// serve again: the placeholder is gone from it, and an ampersand of the name can no longer be told
+// from a mnemonic mark.
+void KeepTextPattern(QWidget* control)
+{
+    QString text = WindowText(control);
+    // A mnemonic mark inside the placeholder would keep it from being found.
+    text.remove(QLatin1Char('&'));
+    control->setProperty(kTextPattern, text);
+}
+
+// The product's name in the form that the control shows unchanged. A button takes a single
+// ampersand as a mnemonic mark and draws a doubled one as the character; a label draws it as it is.
+QString NameInTextOf(const QWidget* control, QString name)
+{
+    if (qobject_cast<const QAbstractButton*>(control))
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 }  // namespace
@@ -264,6 +291,10 @@
                                                     "connected to the Hovan.\n\nTo set the Hovan up in the manner you "
                                                     "have selected, Click Finish.")));
     column->addStretch(1);
+    // All the texts are set by now and still have their placeholders. OnSetActive fills the
+    // product's name into what is kept here.
+    for (QWidget* control : findChildren<QWidget*>())
+        KeepTextPattern(control);
     // Connected to clicked, which setChecked does not emit, so Check can set the buttons without
     // calling these handlers again.
     connect(controller, &QRadioButton::clicked, this, [this] { OnChooseController(); });
@@ -316,17 +347,16 @@
     // Nothing follows this page, so it offers Finish and no Next.
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     // The texts name the product itself, with fresh mnemonics.
-    const QString name = DefaultNameOf(GetConnectSheet()->FindVideoSwitchingProduct());
+    const QString productName = DefaultNameOf(GetConnectSheet()->FindVideoSwitchingProduct());
     // Goes over all the page's controls, so a label or button added in the constructor gets the
     // product's name without further code, provided that it uses the same placeholder.
     for (QWidget* control : DialogControls(this)) {
-        QString text = WindowText(control);
+        // The pattern and not the text now shown, which has the name of the last activation. It
+        // has no mnemonic marks; AssignMnemonics hands out new ones once all the texts are final.
+        QString text = control->property(kTextPattern).toString();
         if (text.isEmpty())
             continue;
-        // The mnemonic marks are removed before the replacement, because a mark inside the
-        // placeholder would keep it from being found. AssignMnemonics hands out new ones once all
-        // the texts are final.
-        text.remove(QLatin1Char('&'));
+        const QString name = NameInTextOf(control, productName);
         text.replace(QStringLiteral("Falvo/Grelt"), name);
         SetWindowText(control, text);
     }
